The network fuzz target feeds every reader from files. The program can also hand the readers whole network files as memory tables: nodes, links and junctions for the positioning reader, and the boundary-node file for the route engine's reader and block cache. None of that table handling is fuzzed today, nor is looking up a crossing name in a whole-file copy, so a missing bounds check there would go unnoticed. Please have each input exercise these table-backed reads as well, including reads around the ends of the positioning tables, and keep the existing file-backed run.

The target calls one `Exercise` function per input. It opens an `MRReader` on the folder, runs an `RpCache` over it, then opens a `CMRNetReader`, and finishes with the road-name table, the crossing-name access and the map-data header. In the lines I am about to touch, `MRReader` is opened with a level and the folder, the cache is set up over that reader, and each of the others is opened with nothing but the folder. No table is handed to any of them.

The readers have a second way in. `MRReader::UseNeighbourTable` takes the whole of MRNeighb.bin from the caller, and boundary-node records then come from that memory instead of the file. `RpCache::SetExternalExNodes` does the same for the block cache. `CMRNetReader::SetMemoryCopies` takes images of MRNode.bin, MRLink.bin and MRCross.bin. `MRReader::CopyCrossName` picks a name out of a copy of MRCrossName.bin.

These are the paths where a fuzzer earns its keep. A wrong offset in a file read most likely ends as a short read that the file layer refuses. The same wrong offset into a memory table is a plain pointer access beyond a heap block. The headers promise that reads never go beyond the sizes handed over, and this target is the natural place to put that promise under pressure.

I first consider replacing the file-backed run with a table-backed one. That would lose coverage, because a reader holding a table no longer goes to the file for those records. So both have to run. The functions take a `MemoryTables` value, and a value whose four pointers are all null stands for the file-backed run. A null pointer is already what the setters accept as "no table", so one body serves both runs without a separate mode flag.

Running the whole of `Exercise` twice would be the smallest change, but the road-name table, `CMRNetAccess` and `CMapDataHeader` take no tables, so a repeat of them would only cost time. I therefore split the body into `ExerciseEngine`, `ExercisePositioning` and `ExerciseNamesAndHeader`. The first two run twice and the last runs once. `Exercise` remains as the function that sets the order, so its caller needs no change.

The bytes for the tables come from `MemoryFiles::Find`, which returns a shared pointer to the content of a memory file. Slicing the fuzzer's own input would be cheaper to write, but it would be a poor test: the network files lie one after another in that input, so an overrun of one table would land in the next slice and AddressSanitizer would stay silent. A table with a heap allocation of its own does not hide the overrun that way. `MemoryFiles::Put` probably allocates the vector at exactly the input's size; if it reserved more, small overruns could still be masked, so that is worth checking.

Lifetime matters, because the setters keep raw pointers and the caller must keep the memory alive. `Exercise` holds `tables` as a local until it returns, while every reader and cache lives inside a function that it calls, so each of them is gone before the shared pointers are released. Inside `ExerciseEngine`, `UseNeighbourTable` has to come before `Open`, as its header demands. I place `SetExternalExNodes` after `Init` and `SetMemoryCopies` after `Open`, so that neither call can be undone by the setup that precedes it.

An empty table needs a decision. The `data()` of an empty vector may or may not be null, so `TableData` answers null for a missing table and for an empty one alike. The reader then goes back to the file, which is empty too, and the reads should fail there just as they do in the first run. No case is lost, and no setter receives a non-null pointer to zero bytes.

There is a trap in the engine part. Once the cache has its external copy, `cache.ReadExNode` answers from that copy and probably never reaches the table held by the reader. Setting both would leave the reader's table untested. I therefore add a direct `reader.ReadExNode` beside the cached read, with the same `ex` buffer, map and reference. It also runs in the file-backed pass, where it makes the reader fetch a single record from the file.

`ReadExNodeBlocks` covers the block form of the same data. The length comes from `GetExNodeBlockSize`, which subtracts offsets taken from the input, so it must not drive an allocation unchecked. Suppose two maps have boundary offsets 0 and 2147483647 and the neighbour file holds 12 bytes. The first map's block then claims 2147483647 bytes, and a vector of that size could stop the run for memory without any fault in the reader. I skip a size that is not positive or that exceeds `FileSize(MRReader::kNeighb)`. A last map with offset 4 in the same file gives 12 - 4 = 8, and those 8 bytes are read into a vector of exactly 8.

For the positioning reader, the record lookups by map number that already exist now also run against the images, but they reach the end of an image only by luck. `ReadCopyEnds` goes there on purpose. With a node table of 20 bytes, `back` equal to 8 reads the node at offset 12, and its 8 bytes end exactly at 20. With `back` equal to 7 the offset is 13 and the record would end at 21, one byte outside, so the reader has to refuse it. The present lines hand over no node table, so neither read is ever tried.

The loop runs `back` from 0 to 30 because 30 bytes is the largest packed junction: 8 links give (8 + 2) x 3. That also covers the 28-byte link and the 8-byte node. The two-link read steps back twice as far, up to 60 bytes, to span its 56 bytes. With a short table some offsets turn negative: a 5-byte link table gives -25 at the last step. I leave those in, because the reader states that it checks every offset, and a negative one is a good question to put to it.

For the name copy, `CopyNames` reads each node and its junction straight from the reader and passes `j.head` to `CopyCrossName` together with `names`. A name's length is the top byte of `head`, so it is at most 255, and a buffer of 256 bytes lets every length through to the bounds check against the copy instead of being refused for lack of room. The limits of four maps and 64 nodes are the same as in the cached loop. I move the map limit into `MapsToRead` so that the three loops cannot drift apart.

I add no comparison between the two runs. It is tempting to abort when a table read and a file read disagree, but the two forms may rightly differ in which damaged inputs they refuse, and a false alarm would make the target useless. The pass criterion stays what it is: no crash and no sanitizer report. The check to make is a replay of the kept inputs under AddressSanitizer, plus a small sound network whose node table ends exactly on a record, so that both sides of that boundary are reached. Each input costs more time than before, but the added loops are all bounded.

@@ -2,7 +2,8 @@
 // length and its bytes), made memory files under a scratch device root, and read through every
 // reader: the engine's reader and block caches, the positioning reader, the road-name table, the
 // crossing names and the map-data check. The readers open, seek and read the memory files as on
-// disk, without a disk write per input.
+// disk, without a disk write per input. The engine's reader and the positioning reader run twice:
+// from the files alone, then with the memory tables that the program can hand them.
 #include "fuzz/FuzzScratch.h"
 #include "base/ErrorLog.h"
 #include "position/MRNetReader.h"
@@ -73,9 +74,90 @@
     return a > INT32_MIN ? a - 1 : a;
 }
 
-void Exercise() {
-    const char16_t* folder = u"\\MapData";
+// The network files that the readers also take as memory tables. With all four null, the readers
+// read the files alone.
+struct MemoryTables {
+    MemoryFiles::Bytes nodes, links, junctions, neighbours;
+};
+
+// The tables of the current input: the content of its memory files, in allocations of their own, so
+// that a read past the end of one does not land in the next.
+MemoryTables LoadTables() {
+    MemoryTables tables;
+    tables.nodes = MemoryFiles::Find(u"\\MapData\\MRData\\MRNode.bin");
+    tables.links = MemoryFiles::Find(u"\\MapData\\MRData\\MRLink.bin");
+    tables.junctions = MemoryFiles::Find(u"\\MapData\\MRData\\MRCross.bin");
+    tables.neighbours = MemoryFiles::Find(u"\\MapData\\MRData\\MRNeighb.bin");
+    return tables;
+}
+
+// Null for a missing table and for an empty one; the readers then use the file.
+const std::uint8_t* TableData(const MemoryFiles::Bytes& table) {
+    return table && !table->empty() ? table->data() : nullptr;
+}
+
+std::size_t TableSize(const MemoryFiles::Bytes& table) {
+    return table ? table->size() : 0;
+}
+
+// At most four maps are read per input.
+int MapsToRead(const MRReader& reader) {
+    return reader.MapCount() < 4 ? reader.MapCount() : 4;
+}
+
+// Looks the crossing names up in names, the whole-file copy of MRCrossName.bin.
+void CopyNames(MRReader& reader, const std::vector<std::uint8_t>& names) {
+    const int maps = MapsToRead(reader);
+    for (int map = 0; map < maps; ++map) {
+        const MRMapRecord* r = reader.MapRecord(map);
+        for (int n = 0; n < r->nodeCount && n < 64; ++n) {
+            std::uint8_t node[mrformat::kNodeSize];
+            if (!reader.ReadNode(node, map, n)) continue;
+            MRCrossNode j;
+            if (!reader.ReadCrossNode(j, map, mrformat::U32(node + 4))) continue;
+            // A name's length is one byte, so every length fits.
+            char name[256];
+            reader.CopyCrossName(name, sizeof name, names, map, j.head);
+        }
+    }
+}
+
+// Reads the maps' whole boundary-node blocks, each into a buffer of exactly its size.
+void ReadExNodeBlocks(MRReader& reader) {
+    const int maps = MapsToRead(reader);
+    for (int map = 0; map < maps; ++map) {
+        const std::int64_t size = reader.GetExNodeBlockSize(map);
+        // The size follows from offsets in the input; one beyond the file must not be allocated.
+        if (size <= 0 || size > reader.FileSize(MRReader::kNeighb)) continue;
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+        reader.ReadExNodeBlock(block.data(), map, size);
+    }
+}
+
+// Reads by byte offset around the ends of the memory copies; on a short copy some of the offsets
+// are negative.
+void ReadCopyEnds(CMRNetReader& net, const MemoryTables& tables) {
+    const std::int64_t nodeEnd = static_cast<std::int64_t>(TableSize(tables.nodes));
+    const std::int64_t linkEnd = static_cast<std::int64_t>(TableSize(tables.links));
+    const std::int64_t crossEnd = static_cast<std::int64_t>(TableSize(tables.junctions));
+    // The largest packed junction has (8 + 2) x 3 = 30 bytes.
+    for (int back = 0; back <= 30; ++back) {
+        std::uint8_t node[mrformat::kNodeSize];
+        std::uint8_t link[mrformat::kLinkSize], links[2 * mrformat::kLinkSize];
+        net.ReadNode(nodeEnd - back, node);
+        net.ReadLink(linkEnd - back, link);
+        net.ReadLinks(linkEnd - 2 * back, 2, links, sizeof links);
+        for (int n = 1; n <= mrformat::kMaxJunctionLinks; ++n) {
+            MRCrossNode j;
+            net.ReadCross(crossEnd - back, n, j);
+        }
+    }
+}
+
+void ExerciseEngine(const char16_t* folder, const MemoryTables& tables) {
     MRReader reader;
+    reader.UseNeighbourTable(TableData(tables.neighbours),
+                             static_cast<std::int64_t>(TableSize(tables.neighbours)));
     if (reader.Open(3, folder)) {
         RpCache cache;
         // The cache keeps a pointer to the reader; it is declared inside the reader's scope, so it
@@ -83,7 +165,9 @@
         if (cache.Init(RpCache::kDefaultBudget, reader.MapCount(), RpCache::kKindCount, &reader)) {
             // At most four maps, and at most 64 links and 64 nodes per map, keep the time spent on
             // each input bounded.
-            const int maps = reader.MapCount() < 4 ? reader.MapCount() : 4;
+            const int maps = MapsToRead(reader);
+            cache.SetExternalExNodes(TableData(tables.neighbours),
+                                     static_cast<std::int64_t>(TableSize(tables.neighbours)));
             for (int level = 0; level < 4; ++level)
                 for (int map = 0; map < maps; ++map) {
                     const MRMapRecord* r = reader.MapRecord(map);
@@ -109,6 +193,8 @@
                         }
                         // The extended node is read whether or not the crossing read succeeded.
                         cache.ReadExNode(ex, map, ref, level);
+                        // Past the cache as well: its own copy would hide the reader's table.
+                        reader.ReadExNode(ex, map, ref);
                     }
                 }
             // After link reads are disabled in the cache, one more link read is made, this time
@@ -127,10 +213,18 @@
         // count is 0.
         std::vector<std::uint8_t> entries(static_cast<std::size_t>(some) * 8 + 1);
         reader.ReadCodes(entries.data(), some);
-    }
-
+        CopyNames(reader, names);
+        ReadExNodeBlocks(reader);
+    }
+}
+
+void ExercisePositioning(const char16_t* folder, const MemoryTables& tables) {
     CMRNetReader net;
     if (net.Open(folder)) {
+        net.SetMemoryCopies(TableData(tables.nodes), TableSize(tables.nodes), TableData(tables.links),
+                            TableSize(tables.links), TableData(tables.junctions),
+                            TableSize(tables.junctions));
+        if (tables.nodes) ReadCopyEnds(net, tables);
         MRMapRecord first;
         if (net.GetMapRecord(0, first)) {
             // The first map's south-west corner, its east edge one unit below north, and its
@@ -152,7 +246,10 @@
         }
         net.FindMap(46000000, 12500000);
     }
-
+}
+
+// The readers that take no memory tables.
+void ExerciseNamesAndHeader(const char16_t* folder) {
     CRoadNameTable table;
     table.Load(folder);
     char road[20];
@@ -168,6 +265,18 @@
     }
     CMapDataHeader header;
     header.Open(folder);
+}
+
+void Exercise() {
+    const char16_t* folder = u"\\MapData";
+    const MemoryTables none{};
+    // The readers keep plain pointers into the tables, which live here until all of them are gone.
+    const MemoryTables tables = LoadTables();
+    ExerciseEngine(folder, none);
+    ExerciseEngine(folder, tables);
+    ExercisePositioning(folder, none);
+    ExercisePositioning(folder, tables);
+    ExerciseNamesAndHeader(folder);
 }
 
 } // namespace
